The orv-render output tests claim that a failed render writes nothing, but they compare only the names of the files in the folder. A run that empties or rewrites a file already there still passes. No row starts with an earlier image in place either, so losing a user's previous picture to a broken or missing scene goes unnoticed.

The tests should check that every file present before a run keeps its contents, whether the render succeeds or fails. They should cover earlier images at the default name and at a path given with -o.

The test takes `scratch.listing()` before the run, inserts `row.image` when the row expects one, and compares that set with `scratch.listing()` afterwards. A listing is a set of relative paths, so this comparison notices a file that appears or disappears, but not one whose contents change. The only bytes the test reads are those of the expected image, and there it looks only at the first `row.magic.size()` of them. The header comment promises that an error leaves nothing written, and that promise is wider than what is checked.

The second half of the problem is the starting folder. It holds `little.json`, `scenes/other.json` and `broken.json`, and no image at all. The most expensive mistake a renderer can make on an error is to destroy the picture from an earlier run, for example by opening or removing its output before it has read the scene. A tool that removes `broken.png` first and then rejects `broken.json` passes today, because there is no `broken.png` to remove.

Take `broken.json` with `-q` and suppose the tool deletes any old `broken.png` before it parses. Under the present lines the listing has the same names before and after and the exit code is 1, so the row passes. With an old `broken.png` in the folder, the listing loses a name and the row fails. If the tool truncates the file instead, the names still agree, but the file reads as an empty string where the old text was, and the contents comparison fails. Similarly, a successful run that rewrites `little.json` in place passes today and fails once contents are compared.

I therefore need both parts: old images in the folder and a comparison of contents. Old images alone would catch deletion but not overwriting. Worse, they would weaken the error rows, because a stray `broken.png` would no longer be a new name. The contents check closes that hole, so the two belong together. The listing comparison stays as it is, since it is still what catches extra files.

`checkToolCase` already keeps watch over an old `out.png` for the tables of hostile input, and I considered moving these rows there. That helper is built around the single name `out.png`, whereas these rows are about which name the tool picks when there is no `-o`. Keeping the local table and giving each row its own list of old images fits better. I can still reuse `kOldImageText` for their text, so there is no second stand-in picture to maintain. The new member comes last in `OutputCase` and defaults to empty, so rows that do not need it stay unchanged.

An old image must not share its name with the image the row expects, because the test would then demand that the file both stays the same and becomes a new picture. For that reason `NamedAfterTheScene` gets none. Whether a default-named output replaces an existing file is a separate question, and I do not want to assert an answer here. The comment on the member states this restriction.

Reading the folder has one trap. The `listing()` comment says it returns every path, so it probably includes the `scenes` folder itself, and reading a directory through a stream buffer can throw in some standard libraries. The snapshot therefore takes regular files only. A file that is missing afterwards reads as empty, which differs from any non-empty text, and the listing comparison reports the lost name as well. I compare file by file and print the name, so a failure says which file was touched.

The rows should each pin down something specific. For `scenes/other.json` an old `scenes/other.png` must survive while `other.png` appears in the current folder, which sharpens the existing claim about not writing beside the scene. For `-o picked.exr` an old `little.png` must survive, because the default name is not in use. The two error rows get an old image at the name each scene would have produced, `broken.png` and `absent.png`. One further row runs `broken.json` with `-o picked.exr` over an old `picked.exr`, since an explicit path may well be opened at a different moment from a default one.

None of this asks anything new of the tool. The established rule for `out.png` is that it remains the old one unless a row expects a new image, and the same behaviour should hold for these names. The magic check keeps its meaning and merely reads through the shared helper. The header comment also needs a sentence about existing files, because that is now part of what the table verifies.

@@ -1,10 +1,13 @@
 // orv-render's exit status and where it writes without -o: done is 0 with the image named
 // after the scene in the current folder (not beside the scene), an error is 1 with nothing
-// written. A stopped render's 130 is in interrupt_test.cpp, which can send the signal.
+// written. Either way the files that were there before, older images included, keep their
+// contents. A stopped render's 130 is in interrupt_test.cpp, which can send the signal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,10 +25,28 @@
     int exitCode;
     std::string image;  ///< the file that must appear in the current folder, or none
     std::string magic;  ///< its first bytes
+    /// Images in the folder before the run, never `image` itself: they must be kept.
+    std::vector<std::string> oldImages = {};
 };
 
 void PrintTo(const OutputCase& row, std::ostream* os) {
     *os << row.name;
+}
+
+/// The bytes of the file at `path`, or none when it cannot be read.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+/// The bytes of every file in the work folder, by relative path; folders are left out.
+std::map<std::string, std::string> contents(const ScratchDir& scratch) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : scratch.listing()) {
+        const std::filesystem::path path = scratch.work() / name;
+        if (std::filesystem::is_regular_file(path)) files[name] = readFile(path);
+    }
+    return files;
 }
 
 class RenderOutput : public ::testing::TestWithParam<OutputCase> {};
@@ -36,6 +57,8 @@
     scratch.write("little.json", R"({"options": {"backgroundColor": [0.2, 0.3, 0.4]}})");
     scratch.write("scenes/other.json", "{}");
     scratch.write("broken.json", R"({"options": {"xres": "wide"}})");
+    for (const std::string& name : row.oldImages) scratch.write(name, tooltest::kOldImageText);
+    const std::map<std::string, std::string> before = contents(scratch);
     std::set<std::string> expected = scratch.listing();
     if (!row.image.empty()) expected.insert(row.image);
 
@@ -43,9 +66,11 @@
     ASSERT_EQ(run.signal, 0) << run.output;
     EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
     EXPECT_EQ(scratch.listing(), expected) << run.output;
+    for (const auto& [name, text] : before) {
+        EXPECT_EQ(readFile(scratch.work() / name), text) << name << " changed\n" << run.output;
+    }
     if (row.image.empty()) return;
-    std::ifstream in(scratch.work() / row.image, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = readFile(scratch.work() / row.image);
     EXPECT_EQ(bytes.substr(0, row.magic.size()), row.magic);
 }
 
@@ -66,14 +91,22 @@
                    {"scenes/other.json", "-q", "--res", "8x6"},
                    0,
                    "other.png",
-                   kPng},
+                   kPng,
+                   {"scenes/other.png"}},
         OutputCase{"GivenOutputIsUsed",
                    {"little.json", "-q", "--res", "8x6", "-o", "picked.exr"},
                    0,
                    "picked.exr",
-                   kExr},
-        OutputCase{"SceneProblemIsAnError", {"broken.json", "-q"}, 1, "", ""},
-        OutputCase{"MissingSceneIsAnError", {"absent.json", "-q"}, 1, "", ""}),
+                   kExr,
+                   {"little.png"}},
+        OutputCase{"SceneProblemIsAnError", {"broken.json", "-q"}, 1, "", "", {"broken.png"}},
+        OutputCase{"SceneProblemKeepsTheGivenOutput",
+                   {"broken.json", "-q", "-o", "picked.exr"},
+                   1,
+                   "",
+                   "",
+                   {"picked.exr"}},
+        OutputCase{"MissingSceneIsAnError", {"absent.json", "-q"}, 1, "", "", {"absent.png"}}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
